When a column's text cannot be read as an integer or a floating-point number, the error quotes the bad value but does not say which column it came from, so bad data is hard to trace. The error details should identify the field. An integer read should also fail with that error for texts such as "1e30" or "nan", which today yield a meaningless number.

AsInteger and AsFloat both throw a Failure whose message holds only the offending text. If a column contains "12,70", the user learns that "12,70" is not a valid number, and nothing in the exception says where it came from. Record loading assigns members directly from AsInteger and AsFloat, so one statement can read many numeric columns in a row, and the value alone rarely identifies the culprit. A QueryField that belongs to a row already holds row_ and column_, and ResultCursor offers fieldNames(), so the missing information is available where the exception is thrown.

The second weakness is in the AsInteger fallback. When toLongLong rejects the text, the code parses it as a double and casts the result to qint64, checking only that the parse succeeded. For "1e30" the parse succeeds, but the value does not fit a qint64 and the cast is undefined behaviour. The text "nan" also parses as a double and takes the same path. In both cases the caller gets some integer and no error, which is worse than a failure with a poor description.

I put the field into the Failure's context through during() and leave the message as it is. The context exists to say what was being done when something failed, and the message is what a box shows, so callers that display or compare the message see the same text. Wrapping every read in the During template at the call sites would spread the work over many stores, whereas the two throw sites cover it once. A QueryField built from a plain QVariant has no row, so its context stays empty. A computed column may have an empty name, and there I give its one-based position instead.

For the range, the accepted interval is from -2^63 inclusive to 2^63 exclusive. The upper bound must be exclusive because 2^63 is exactly representable as a double but is one more than the largest qint64. NaN fails the comparison, so it needs no separate test. I reuse the existing "not a valid integer" message for these texts, since it is true of them as well. AsFloat gets no range check, because its result is already a double and no cast follows.

A test should read "12.70" with AsInteger and still get 12, and should expect a Failure for "1e30", "nan" and "9223372036854775808". For a column named WSD_Weight holding "12,70", AsFloat should throw the same message as today, now with "필드 WSD_Weight 읽기" in context(). The same text in a QueryField made from a plain value should throw with an empty context. It still has to be checked that every backend's cursor answers fieldNames() while it stands on a row; this is probably so, since the names describe the whole result and not one row.

@@ -21,6 +21,26 @@
 
 bool IsNamePart(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether `number` can be cut to a qint64. 2^63 itself is already one too large, and NaN fails
+// the comparison.
+bool FitsInteger(double number) {
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    return number >= -limit && number < limit;
+}
+
+// The failure of a field whose text is no number. The message quotes only the value, so the
+// context says which field of the row held it; a value without a row has no field to name.
+Failure UnreadableField(const QString& message, const ResultCursor* row, int column) {
+    Failure failure(message);
+    if (row) {
+        // A computed column may have no name; its position, counted from 1, stands in for it.
+        const QString name = row->fieldNames().value(column);
+        failure.during(name.isEmpty() ? QStringLiteral("%1번째 필드 읽기").arg(column + 1)
+                                      : QStringLiteral("필드 %1 읽기").arg(name));
+    }
+    return failure;
 }
 
 } // namespace
@@ -62,10 +82,13 @@
     if (ok)
         return integer;
     // Reached by texts such as "12.70", which is cut to 12. An empty text is not a number and
-    // throws, unlike NULL.
+    // throws, unlike NULL. So do "1e30" and "nan", which are numbers to toDouble but have no
+    // qint64.
     const double number = value.toString().trimmed().toDouble(&ok);
-    if (!ok)
-        throw Failure(QStringLiteral("\"%1\"은(는) 올바른 정수가 아닙니다").arg(value.toString()));
+    if (!ok || !FitsInteger(number))
+        throw UnreadableField(
+            QStringLiteral("\"%1\"은(는) 올바른 정수가 아닙니다").arg(value.toString()), row_,
+            column_);
     return static_cast<qint64>(number);
 }
 
@@ -76,7 +99,9 @@
     bool ok = false;
     const double number = value.toString().trimmed().toDouble(&ok);
     if (!ok)
-        throw Failure(QStringLiteral("\"%1\"은(는) 올바른 숫자가 아닙니다").arg(value.toString()));
+        throw UnreadableField(
+            QStringLiteral("\"%1\"은(는) 올바른 숫자가 아닙니다").arg(value.toString()), row_,
+            column_);
     return number;
 }
 
